Nine of the eleven simulated driver operations open with the same hand-written steps: when a trace is being replayed, answer from it, and otherwise check the session and return early if that check refuses. The three integer setters even repeat the replay step in front of a helper they already share. A new or changed operation can easily get the order wrong or leave out a step, and would then answer from the simulation during a replay. Please have that opening stated in one place, with statuses, outputs and replay behaviour exactly as they are today.

Every operation except rsnrpz_init and rsnrpz_error_message begins the same way. It asks SimReplaying(), and if a trace is being replayed it returns whatever SimReplayCall gives for its own operation, inputs and outputs. If not, it calls CheckSession and stops unless the result is SimStatusSuccess. Only after that does the operation do anything of its own, such as resetting the channel, starting a measurement or filling the caller's buffer.

Nothing ties those copies together. The comment on CheckSession says that these operations start there, but that is not quite true, because the replay question comes first in each of them. Someone who adds an operation and trusts the comment would write the session check and forget the replay. That operation would then answer from the simulated sensor in the middle of a replayed trace, and the next recorded operation would probably be reported as a mismatch, far from the real mistake.

The three setters show the repetition most clearly. rsnrpz_chan_mode, rsnrpz_chan_setContAvBufferSize and rsnrpz_trigger_setCount already share SetChecked for the session check, the range check and the assignment. Yet each one still spells out its own replay branch with session, channel and the value, and these branches differ only in the operation and the name of the value.

I want one function that performs the opening and tells the operation whether it is finished. AnsweredAtStart takes the session and channel to check, followed by the arguments that SimReplayCall takes. It sets a status and returns true when that status is already the operation's answer. When it returns false, the session has passed the check, the status is SimStatusSuccess, and the operation carries on with its own work.

The boolean result is necessary, because the status alone cannot say whether to stop. In the simulation, success from CheckSession means "go on". In a replay, a recorded success means "stop, the record has answered and its outputs are written". If the function returned only a status and the callers tested it against SimStatusSuccess, every successfully replayed call would fall through into the simulation. A std::optional could carry the same information, but it needs C++17 and I do not want this cleanup to depend on the language version the build selects.

I also consider handing each operation's body to a wrapper as a lambda. That would hide the early return completely, but it would indent the whole of rsnrpz_chan_initiate and rsnrpz_meass_fetchBufferMeasurement one level deeper and force a common return type on bodies that return enumerators. A macro would be shorter still, but it would hide a return statement. A plain function with a visible `return status;` at each call reads like the code around it.

The replay inputs stay an explicit list and are not derived from the session and channel. The reason is rsnrpz_revision_query: it checks against the constant Channel, but its record holds only the session as an input. If the shared function always put the channel into the inputs, that call would no longer fit its record. Keeping the checked values and the recorded values as separate arguments lets this operation use the same opening as the others.

The fetch has a peculiarity of its own. It passes count as the capacity of the caller's buffer, so that the replay knows how many values it may write. AnsweredAtStart therefore takes a capacity that defaults to 0, the same default SimReplayCall has, and hands it on. The fetch passes count, and the other operations leave it out. The fetch's outputs also keep their order, readCount before values, because the record lists them in that order.

For the setters, SetChecked gains the operation as its first parameter and calls AnsweredAtStart itself with session, channel and value. Each setter is then a single call that names its operation, its bounds and the member of State it assigns. The mistake to guard against here is pairing an operation with the wrong member or bound, so I keep mode with 0 to 5, and the buffer size and trigger count with 1 to MaximumCount.

Two calls show that the results hold. With no replay, rsnrpz_chan_setContAvBufferSize(session, 1, 0) on a valid session asks SimReplaying() today, gets false, enters SetChecked, passes the session check and returns SimStatusInvalidArgument because 0 is below the minimum of 1. Under the new code SetChecked asks the same question through AnsweredAtStart, gets false back with a successful status, and reaches the same range check with the same 0 and 1. The setting is left alone in both cases.

The second call is rsnrpz_chan_reset(session, 1) during a replay whose record holds the warning 1073676290. Today the function returns the status of SimReplayCall straight away and does not reach ResetChannel. Under the new code AnsweredAtStart stores 1073676290 and returns true, so ResetChannel is skipped and the warning is returned. Had the record held 0, the result would again be true, so the simulated channel would still not be touched.

Pointer checks keep their place after the opening. If a caller passes a null complete pointer, a replay still receives that null as an output target, while the simulation still answers SimStatusNullPointer only once the session has passed. The one mechanical difference is that the small argument lists are now built even when nothing is replayed. SimReplayIn and SimReplayOut only fill a small struct, so this has no effect a caller could notice.

rsnrpz_init and rsnrpz_error_message stay outside the shared opening. An open has no session to check yet, and a message can be asked for without a valid one: the tracer's test passes session 0. The comment on CheckSession has to change as well, since it should say that the operations are checked there outside a replay, while the description of how they start belongs on AnsweredAtStart.

The exported signatures do not change, so the plug-in's calls compile as they do now and the existing simulator and replay tests should hold without modification. The cases that matter most are a replayed setter, which must answer from the record of its own operation, a replayed success, which must not go on into the simulation, and a handle that was not issued, which must still give SimStatusInvalidSession from rsnrpz_chan_isMeasurementComplete. A replayed fetch with a count smaller than the recorded number of values is also worth pinning down, because the fetch is the only operation where the capacity has to get through.

@@ -67,7 +67,7 @@
     State = ChannelState{0, 1, 1, true, false, 0.0, 0.0};
 }
 
-/* Every operation but rsnrpz_init and rsnrpz_error_message starts here. */
+/* Outside a replay, every operation but rsnrpz_init and rsnrpz_error_message is checked here. */
 RsnrpzStatus CheckSession(RsnrpzSession session, int32_t channel)
 {
     // The session is checked first, then presence, then the channel, so a pulled sensor answers
@@ -112,12 +112,31 @@
     return std::pow(10.0, dbm / 10.0) / 1000.0;
 }
 
-/* The three setters: check the session, check the range, assign. */
-RsnrpzStatus SetChecked(RsnrpzSession session, int32_t channel, int32_t value, int32_t minimum, int32_t maximum,
-                        int32_t &setting)
-{
-    RsnrpzStatus status = CheckSession(session, channel);
-    if (status != SimStatusSuccess)
+/* How every operation but rsnrpz_init and rsnrpz_error_message starts: true
+ * when `status` is already its answer, false when it is to go on, `status`
+ * then being SimStatusSuccess. inputs, outputs and capacity are those of
+ * SimReplayCall. */
+bool AnsweredAtStart(RsnrpzStatus &status, RsnrpzSession session, int32_t channel, RsnrpzOperation operation,
+                     std::initializer_list<SimReplayArgument> inputs,
+                     std::initializer_list<SimReplayArgument> outputs, long long capacity = 0)
+{
+    // A replayed call ends here whatever its record says: a recorded success must not go on into
+    // the simulation.
+    if (SimReplaying()) {
+        status = SimReplayCall(operation, inputs, outputs, capacity);
+        return true;
+    }
+    status = CheckSession(session, channel);
+    return status != SimStatusSuccess;
+}
+
+/* The three setters: start as every operation does, check the range, assign. */
+RsnrpzStatus SetChecked(RsnrpzOperation operation, RsnrpzSession session, int32_t channel, int32_t value,
+                        int32_t minimum, int32_t maximum, int32_t &setting)
+{
+    RsnrpzStatus status = SimStatusSuccess;
+    if (AnsweredAtStart(status, session, channel, operation,
+                        {SimReplayIn(session), SimReplayIn(channel), SimReplayIn(value)}, {}))
         return status;
     // A value out of range leaves the setting as it was.
     if (value < minimum || value > maximum)
@@ -187,11 +206,10 @@
 RSNRPZ_API RsnrpzStatus RSNRPZ_CALL rsnrpz_revision_query(RsnrpzSession session, char *driverRevision,
                                                           char *firmwareRevision)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_revision_query, {SimReplayIn(session)},
-                             {SimReplayOut(driverRevision), SimReplayOut(firmwareRevision)});
-    RsnrpzStatus status = CheckSession(session, Channel);
-    if (status != SimStatusSuccess)
+    // The record has no channel for this operation, so only the check is given one.
+    RsnrpzStatus status = SimStatusSuccess;
+    if (AnsweredAtStart(status, session, Channel, RsnrpzOperation::rsnrpz_revision_query, {SimReplayIn(session)},
+                        {SimReplayOut(driverRevision), SimReplayOut(firmwareRevision)}))
         return status;
     if (driverRevision == nullptr || firmwareRevision == nullptr)
         return SimStatusNullPointer;
@@ -223,59 +241,48 @@
 
 RSNRPZ_API RsnrpzStatus RSNRPZ_CALL rsnrpz_chan_reset(RsnrpzSession session, int32_t channel)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_chan_reset, {SimReplayIn(session), SimReplayIn(channel)}, {});
-    RsnrpzStatus status = CheckSession(session, channel);
-    if (status == SimStatusSuccess)
+    RsnrpzStatus status = SimStatusSuccess;
+    if (!AnsweredAtStart(status, session, channel, RsnrpzOperation::rsnrpz_chan_reset,
+                         {SimReplayIn(session), SimReplayIn(channel)}, {}))
         ResetChannel();
     return status;
 }
 
 RSNRPZ_API RsnrpzStatus RSNRPZ_CALL rsnrpz_chan_mode(RsnrpzSession session, int32_t channel, int32_t mode)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_chan_mode,
-                             {SimReplayIn(session), SimReplayIn(channel), SimReplayIn(mode)}, {});
     // Any mode from 0 to 5 is accepted, but only mode 1 lets a fetch through.
-    return SetChecked(session, channel, mode, 0, 5, State.mode);
+    return SetChecked(RsnrpzOperation::rsnrpz_chan_mode, session, channel, mode, 0, 5, State.mode);
 }
 
 RSNRPZ_API RsnrpzStatus RSNRPZ_CALL rsnrpz_chan_setContAvBufferSize(RsnrpzSession session, int32_t channel,
                                                                     int32_t bufferSize)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_chan_setContAvBufferSize,
-                             {SimReplayIn(session), SimReplayIn(channel), SimReplayIn(bufferSize)}, {});
-    return SetChecked(session, channel, bufferSize, 1, MaximumCount, State.bufferSize);
+    return SetChecked(RsnrpzOperation::rsnrpz_chan_setContAvBufferSize, session, channel, bufferSize, 1,
+                      MaximumCount, State.bufferSize);
 }
 
 RSNRPZ_API RsnrpzStatus RSNRPZ_CALL rsnrpz_trigger_setCount(RsnrpzSession session, int32_t channel,
                                                             int32_t count)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_trigger_setCount,
-                             {SimReplayIn(session), SimReplayIn(channel), SimReplayIn(count)}, {});
-    return SetChecked(session, channel, count, 1, MaximumCount, State.triggerCount);
+    return SetChecked(RsnrpzOperation::rsnrpz_trigger_setCount, session, channel, count, 1, MaximumCount,
+                      State.triggerCount);
 }
 
 RSNRPZ_API RsnrpzStatus RSNRPZ_CALL rsnrpz_avg_setEnabled(RsnrpzSession session, int32_t channel,
                                                           RsnrpzBoolean enabled)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_avg_setEnabled,
-                             {SimReplayIn(session), SimReplayIn(channel), SimReplayIn(enabled)}, {});
-    RsnrpzStatus status = CheckSession(session, channel);
-    if (status == SimStatusSuccess)
+    RsnrpzStatus status = SimStatusSuccess;
+    if (!AnsweredAtStart(status, session, channel, RsnrpzOperation::rsnrpz_avg_setEnabled,
+                         {SimReplayIn(session), SimReplayIn(channel), SimReplayIn(enabled)}, {}))
         State.averaging = enabled != 0;
     return status;
 }
 
 RSNRPZ_API RsnrpzStatus RSNRPZ_CALL rsnrpz_chan_initiate(RsnrpzSession session, int32_t channel)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_chan_initiate, {SimReplayIn(session), SimReplayIn(channel)}, {});
-    RsnrpzStatus status = CheckSession(session, channel);
-    if (status != SimStatusSuccess)
+    RsnrpzStatus status = SimStatusSuccess;
+    if (AnsweredAtStart(status, session, channel, RsnrpzOperation::rsnrpz_chan_initiate,
+                        {SimReplayIn(session), SimReplayIn(channel)}, {}))
         return status;
     // Without a trace, every measurement starts at the set level.
     double levelDbm = Settings.levelDbm;
@@ -303,11 +310,9 @@
 RSNRPZ_API RsnrpzStatus RSNRPZ_CALL rsnrpz_chan_isMeasurementComplete(RsnrpzSession session, int32_t channel,
                                                                       RsnrpzBoolean *complete)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_chan_isMeasurementComplete,
-                             {SimReplayIn(session), SimReplayIn(channel)}, {SimReplayOut(complete)});
-    RsnrpzStatus status = CheckSession(session, channel);
-    if (status != SimStatusSuccess)
+    RsnrpzStatus status = SimStatusSuccess;
+    if (AnsweredAtStart(status, session, channel, RsnrpzOperation::rsnrpz_chan_isMeasurementComplete,
+                        {SimReplayIn(session), SimReplayIn(channel)}, {SimReplayOut(complete)}))
         return status;
     if (complete == nullptr)
         return SimStatusNullPointer;
@@ -322,12 +327,10 @@
                                                                         int32_t count, double *values,
                                                                         int32_t *readCount)
 {
-    if (SimReplaying())
-        return SimReplayCall(RsnrpzOperation::rsnrpz_meass_fetchBufferMeasurement,
-                             {SimReplayIn(session), SimReplayIn(channel), SimReplayIn(count)},
-                             {SimReplayOut(readCount), SimReplayOut(values)}, count);
-    RsnrpzStatus status = CheckSession(session, channel);
-    if (status != SimStatusSuccess)
+    RsnrpzStatus status = SimStatusSuccess;
+    if (AnsweredAtStart(status, session, channel, RsnrpzOperation::rsnrpz_meass_fetchBufferMeasurement,
+                        {SimReplayIn(session), SimReplayIn(channel), SimReplayIn(count)},
+                        {SimReplayOut(readCount), SimReplayOut(values)}, count))
         return status;
     if (values == nullptr || readCount == nullptr)
         return SimStatusNullPointer;
